The export test bench hides its own trouble. It ignores a save folder it could not remove, a blocking file it could not create and a photometric throttle that never ticked. It also clears the save folder without checking that the folder lies in the temporary home. Several saveFinished signals read as "<no signal>", and a reported file that is missing reads as an empty one.

Make those setup steps fail the running test. Saves should come back as "<failed> …" when they signal more than once, report a file the save folder did not gain, or fail but leave files behind. Ordinary results must stay unchanged.

The bench exists so that an export test can trust two things: that it starts from the state it asked for, and that the lines it gets back describe what the save really did. The present code weakens both, because most of its steps can go wrong without anyone hearing of it. The test then fails later for a misleading reason, or passes for the wrong one.

The setup side is the simpler half. removeSaveFolder calls removeRecursively and QFile::remove and drops both results, so files from an earlier test can survive into the next. blockSaveFolder drops the results of mkpath and open. If the blocking file is not created, a test that expects a failed save is running against a perfectly usable folder. The feeding of photometric words calls passThrottle and ignores its bool, although false means that the throttle never ticked and the words may be held back instead of applied.

The removal deserves more care than the rest. SaveFolder::path() is the user's documents folder plus a subfolder, and removeSaveFolder deletes it recursively. That is harmless only after prepareProcess has moved the home folder. The present code calls useTemporaryHome and throws its return value away, so nothing later can tell whether the path about to be deleted is really a temporary one. I want to keep that returned folder and compare against it before deleting.

For these steps QVERIFY2 fits best. The functions involved return void, the file already includes QTest, and a failed QVERIFY2 marks the running test as failed and returns from the helper. Returning bool instead would need a different declaration and would rely on each test to look at the result, which is the same habit that causes the problem now. A warning in the output would not fail anything.

The home check is a prefix comparison on cleaned paths, with a slash appended to the home folder. With a home of /tmp/abc, the path /tmp/abc/Documents/Vantorel passes and /tmp/abcd/Documents/Vantorel does not. While the stored home is still empty, the answer is always false, so a bench that is reset before prepareProcess refuses to delete anything. prepareProcess makes the same comparison as its last step, so a wrong home shows up there first.

In removeSaveFolder I look at the end state and not at the two return values. One of the two calls normally has nothing to do: for a folder it is QFile::remove, and for a plain file it is removeRecursively. Their results would therefore need interpreting. Asking afterwards whether anything still exists at the path answers the question that matters, for a folder and for a blocking file alike.

The saving side is linesWrittenBy. It folds zero signals and several signals into "<no signal>", which is untrue for the second case. If an action emits saveFinished twice, the present result is "<no signal>", and whoever reads it goes looking for a missing emit. The new result is "<failed> saveFinished came 2 times". Zero signals keep the old marker, so a test that compares against it gets what it gets today.

I choose the "<failed> " prefix for the new cases instead of inventing more markers. The documented contract of linesWrittenBy is the file's lines, a "<failed> message" or "<no signal>", and the new results stay within it. A small helper builds that one-line list, so the prefix is spelled in one place.

The other weakness is that a success is believed without question. The path from the signal goes straight to csvLines, which gives an empty list for an unreadable file. Suppose a save reports success for a.csv but never creates it: today the test receives an empty list, the same as for a file it could not read. To catch this, I list the save folder before the action and again after it, and take the difference. On success, that difference must be exactly the reported path. For the missing a.csv the result becomes a "<failed> " line that names the reported file and shows nothing gained.

The same comparison helps when a save fails. Saves are meant to write a file whole or not at all, so a failure should leave nothing new. If a save fails with the message "Disk full" and leaves a hidden temporary file, the present result is just "<failed> Disk full". The new one appends "; left behind: " and the path of that file. The listing has to include hidden files, because the unfinished temporaries start with a dot. A failure that leaves nothing keeps its exact text, which matters because tests compare the "Unknown save type." message literally.

Some edge cases need to stay quiet. When the save folder does not exist yet, or a plain file stands in its place, the listing is empty, so a first save and a blocked save both start from nothing. Files from earlier saves in the same test are subtracted, so two saves in a row are each judged on their own file. Both sides of the path comparison go through QDir::cleanPath, so a doubled slash cannot cause a mismatch.

I also considered treating an empty list from csvLines as a failure. I decide against it, because a file that is legitimately empty would then be reported as broken. The test is whether the file is readable, and after that the lines are returned as they come, even if there are none.

A test of the bench itself should pin down the markers. An action that does nothing gives "<no signal>". An action that emits saveFinished twice gives the count. An action that emits success for a path that was never written gives a "<failed> " line, and so does a failure emitted after a file was placed in the folder. The existing export tests cover the ordinary paths and should pass as they are. The assumption still to be checked is that the documents folder resolves below the temporary home on each platform where these tests run, which the purpose of useTemporaryHome strongly suggests.

@@ -4,7 +4,8 @@
  * SaveService reading from it. release destroys the service before the buffer and removes the save
  * folder. Tests feed device data, spectra and photometric words into the store, then saveAndRead
  * runs a save through linesWrittenBy, which returns the written file's CSV lines, or a marker line
- * when the save fails or does not signal exactly once.
+ * when the save fails, does not signal exactly once, or leaves the save folder in a state that does
+ * not match its report. A step of the bench itself that does not work fails the running test.
  */
 #include "ExportBench.h"
 
@@ -18,28 +19,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace testsupport {
 
+namespace {
+
+// The home folder prepareProcess gave the process; empty before it has run.
+QString temporaryHome;
+
+bool isInTemporaryHome(const QString &path)
+{
+    return !temporaryHome.isEmpty()
+        && QDir::cleanPath(path).startsWith(temporaryHome + QLatin1Char('/'));
+}
+
+// Full paths of the files in the save folder, with the hidden ones: an unfinished temporary is
+// hidden. Empty when there is no folder.
+QStringList saveFolderFiles()
+{
+    const QDir folder(SaveFolder::path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::cleanPath(folder.filePath(name));
+    return paths;
+}
+
+QStringList failedSave(const QString &message)
+{
+    return {QStringLiteral("<failed> ") + message};
+}
+
+} // namespace
+
 ExportBench::ExportBench() = default;
 ExportBench::~ExportBench() = default;
 
 void ExportBench::prepareProcess()
 {
-    useTemporaryHome();
+    temporaryHome = QDir::cleanPath(useTemporaryHome());
     QStandardPaths::setTestModeEnabled(true);
     loadCatalogues();
     MeasurementSettings::initMeasurementSettings();
+    QVERIFY2(isInTemporaryHome(SaveFolder::path()), "The save folder is outside the temporary home.");
 }
 
 void ExportBench::removeSaveFolder()
 {
+    const QString folder = SaveFolder::path();
+    // Outside the temporary home these would be the user's own exports.
+    QVERIFY2(isInTemporaryHome(folder), "Refusing to remove a save folder outside the temporary home.");
     // Removes the folder and also a plain file at its path, as blockSaveFolder leaves one.
-    QDir(SaveFolder::path()).removeRecursively();
-    QFile::remove(SaveFolder::path());
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+    QVERIFY2(!QFileInfo::exists(folder), "The save folder could not be removed.");
 }
 
 void ExportBench::reset()
@@ -83,32 +120,55 @@
         words << first + float(i);
     const QByteArray bytes = f32s(words);
     // Past the photometric throttle, so the words are applied at once.
-    testsupport::passThrottle(*buffer);
+    QVERIFY2(testsupport::passThrottle(*buffer), "The photometric throttle never ticked.");
     buffer->setPhotoResult(bytesOf(bytes), int(bytes.size()));
 }
 
 void ExportBench::blockSaveFolder()
 {
+    const QString folder = SaveFolder::path();
+    QVERIFY2(isInTemporaryHome(folder), "Refusing to block a save folder outside the temporary home.");
     removeSaveFolder();
     // Creates the parent directory, then an empty file at the save folder's own path, so the
     // folder cannot be created there.
-    QDir().mkpath(QFileInfo(SaveFolder::path()).path());
-    QFile blocker(SaveFolder::path());
-    blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(QDir().mkpath(QFileInfo(folder).path()), "The save folder's parent could not be created.");
+    QFile blocker(folder);
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
 }
 
 QStringList ExportBench::linesWrittenBy(const std::function<void()> &action)
 {
+    const QStringList filesBefore = saveFolderFiles();
     QSignalSpy finished(save.get(), &SaveService::saveFinished);
     action();
-    // No signal and more than one signal both give "<no signal>".
-    if (finished.count() != 1)
+    if (finished.count() == 0)
         return {QStringLiteral("<no signal>")};
+    if (finished.count() > 1)
+        return failedSave(QStringLiteral("saveFinished came %1 times").arg(finished.count()));
+
+    QStringList gained = saveFolderFiles();
+    for (const QString &file : filesBefore)
+        gained.removeAll(file);
+
     const QList<QVariant> args = finished.first();
     // The signal's arguments are read as success flag, written file path, then error message.
-    if (!args.at(0).toBool())
-        return {QStringLiteral("<failed> ") + args.at(2).toString()};
-    return csvLines(args.at(1).toString());
+    if (!args.at(0).toBool()) {
+        const QString message = args.at(2).toString();
+        // A failed save must leave no file, not even an unfinished one.
+        if (!gained.isEmpty())
+            return failedSave(message + QStringLiteral("; left behind: ") + gained.join(QStringLiteral(", ")));
+        return failedSave(message);
+    }
+
+    // A successful save adds the file it reports and no other.
+    const QString path = args.at(1).toString();
+    if (gained != QStringList{QDir::cleanPath(path)})
+        return failedSave(QStringLiteral("reported \"%1\", but the save folder gained \"%2\"")
+                              .arg(path, gained.join(QStringLiteral(", "))));
+    // csvLines gives an empty list for an unreadable file, as it may for an empty one.
+    if (!QFileInfo(path).isReadable())
+        return failedSave(QStringLiteral("cannot read \"%1\"").arg(path));
+    return csvLines(path);
 }
 
 QStringList ExportBench::saveAndRead(int saveType)
